MemoryBlock should make real use of the expected size it is given. Today it commits ahead by at least 1 MB however small that size is. Near the end of a correctly hinted block, committing ahead outgrows the reservation, so more address space is taken, or the content is copied, for bytes that never arrive. While the content fits the hint, committed memory should stay within the hint, rounded up to 64 KB, and a reservation that fell short should aim for the hint next time. With or without a hint, space already reserved should be used up before more is sought.

Grow decides how much memory to commit when the bytes needed exceed committed_. It takes the larger of needed and committed_ plus a step, where the step is the larger of kMinCommitStep and an eighth of committed_, and it rounds the result up to kGranularity. It then passes that whole target to Reserve, and sizeHint_ plays no part in the calculation. The hint only matters in Reserve, where it sets the size of the very first block and is ignored as soon as base_ is set.

The cause of the trouble is that one number serves two purposes. Committing ahead is an optimisation that saves system calls, while reserving is a necessity only when the bytes themselves do not fit. Because Reserve receives the optimistic target, a block can run out of reservation on paper while the real content still fits. Reserve then extends the block, and if the neighbouring addresses are taken, it allocates a new block and copies everything.

A correct hint makes this likely rather than rare. Take a hint of 10 MB and appends of 300000 bytes. The first append commits 1 MB, and the committed size then climbs in 1 MB steps to 9 MB. The append that brings the size to 9600000 bytes passes the 9437184 bytes committed, so the target becomes 9 MB plus 1.125 MB, which is 10.125 MB. The reservation is 10 MB, so Reserve first asks for another 10 MB in place, and failing every smaller try as well, it asks for a new 20 MB block and moves the content. Under the new calculation the target at that point is capped at 10 MB, which is already reserved, so Reserve returns at once and data() keeps its address.

A small hint shows the other half of the waste. With a hint of 100000 and a first append of 1000 bytes, the present target is 1 MB, so committed_ becomes 1048576. With the hint as a cap, the goal is 100000, which rounds up to 131072 bytes. That is all the block needs if the caller's estimate is right.

I put the commit calculation in a file-local function, CommitGoal, which takes needed, the committed size and the hint. It computes the same step as today and then limits the result to the hint, but only when needed is no larger than the hint. Once the content outgrows its estimate, the estimate has nothing more to say, and the usual step applies again. A hint of 0 needs no special case, because Grow only gets this far when needed is above zero, so the cap never applies to an unhinted block.

Capping at the hint alone would not be enough, because a block without a hint has the same problem at the end of its default reservation. Suppose 240 MB of the 256 MB are committed and one more byte is needed. The eighth is 30 MB, so the target is 270 MB and Reserve goes looking for space while 16 MB of reservation are still unused. I therefore have Grow call Reserve with needed instead of the target. The existing std::min(target, reserved_) in the Commit call then stops committing ahead at 256 MB. This matters in practice, since the archive stream creates its MemoryBlock without a hint.

Passing needed also makes the second Reserve attempt in Grow redundant. Today a failed request for the target is followed by one for the rounded needed size. With needed as the request, the loops in Reserve already go down to exactly that minimum. In-place extension gains from this too: a small gap after the block that holds the needed bytes is now accepted, where the present code would move the content because the full target did not fit there.

Reserve must not become stingy in exchange, so what it aims for has to be set separately from what it must get. A second local function, ReserveGoal, returns that aim. For a first block it gives the hint or kDefaultReservation, or the needed size if that is larger, and never less than kMinCommitStep. The floor keeps today's first reservation for tiny hints: the 100000-byte example still reserves 1 MB, although it commits far less. Address space costs little, and the room lets a block with too low a hint grow without moving.

ReserveGoal also keeps the hint useful after the first block. The first reservation is halved until it fits, so it can end up at a quarter of the hint. The present code then doubles, which reaches only half of the hint and may have to move the content once more later. As long as needed fits the hint, the new aim is the hint itself, both for extending in place and for a new block. Beyond the hint, or without one, the block doubles as before. Without a hint I deliberately do not aim for kDefaultReservation again, because it is a guess and not something the caller knows.

The arithmetic in Reserve stays sound. That code is reached only when needed is greater than reserved_, and the goal is never below needed, so goal minus reserved_ is positive and the first extra is at least minimumExtra. If reserved_ * 2 wraps around on a 32-bit build, the maximum with needed still gives a usable size. A result that cannot be rounded up still comes back from RoundUp as 0, and the existing checks for 0 remain in place.

I considered simply committing the whole hint on the first append. That would avoid the overshoot, but it would charge the process for memory long before the bytes arrive, and an estimate that is too high would never be corrected. Keeping the gradual steps and only limiting where they end preserves the point of reserving first.

A test should build a block with a 10 MB hint, fill it to exactly that size in chunks of 300000 bytes, and check after each append that committed() is at least size() and no more than 10 MB. It can also check that a hint of 100000 with 1000 bytes appended commits 131072 bytes, and that appending well past the hint still succeeds with the content intact. I would be careful with checks on data() staying the same, since that also depends on the first reservation having been granted in full.

@@ -13,6 +13,8 @@
 const std::size_t kGranularity = 64 * 1024;
 // Address space only: nothing is committed until bytes arrive.
 const std::size_t kDefaultReservation = 256u * 1024 * 1024;
+// The least to commit ahead when the final size is unknown or was exceeded;
+// also the least address space to aim for.
 const std::size_t kMinCommitStep = 1024 * 1024;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
@@ -21,6 +23,34 @@
     return value;
   }
   return value > SIZE_MAX - (unit - rest) ? 0 : value + (unit - rest);
+}
+
+// How far to commit when needed bytes must be usable: ahead by an eighth of
+// the size so far, for few system calls and little memory committed but
+// unused. While the content fits the hint, no further than the hint.
+// 0 when the size cannot be represented.
+std::size_t CommitGoal(std::size_t needed, std::size_t committed, std::size_t hint) {
+  std::size_t goal =
+      std::max(needed, committed + std::max(kMinCommitStep, committed / 8));
+  if (needed <= hint) {
+    goal = std::min(goal, hint);
+  }
+  return RoundUp(goal, kGranularity);
+}
+
+// How much address space to aim for, in total, when the reserved bytes do
+// not hold the needed ones: the hint while the content fits it, otherwise
+// double. Without a hint the first block gets a generous default.
+// Never less than needed.
+std::size_t ReserveGoal(std::size_t needed, std::size_t reserved, std::size_t hint) {
+  std::size_t expected = hint;
+  if (hint == 0 && reserved == 0) {
+    expected = kDefaultReservation;
+  }
+  if (needed <= expected) {
+    return std::max(expected, kMinCommitStep);
+  }
+  return std::max({needed, reserved * 2, kMinCommitStep});
 }
 
 } // namespace
@@ -42,18 +72,20 @@
   size_ = 0;
 }
 
-// Makes at least needed bytes of contiguous address space available.
+// Makes at least needed bytes of contiguous address space available. Aims
+// for more (see ReserveGoal), but settles for what is needed.
 bool MemoryBlock::Reserve(std::size_t needed) {
   if (needed <= reserved_) {
     return true;
   }
+  const std::size_t goal = ReserveGoal(needed, reserved_, sizeHint_);
   if (base_) {
-    // Try to extend the block in place first, doubling it, then by less down
+    // Try to extend the block in place first, up to the goal, then by less down
     // to what is needed. Every try asks for less than the one before (half a
     // granule rounds back up to one granule, so stop at the minimum): the
     // tries end even when the address space is full.
     const std::size_t minimumExtra = RoundUp(needed - reserved_, kGranularity);
-    std::size_t extra = RoundUp(std::max(needed - reserved_, reserved_), kGranularity);
+    std::size_t extra = RoundUp(goal - reserved_, kGranularity);
     while (minimumExtra != 0 && extra >= minimumExtra) {
       void* p = VirtualAlloc(base_ + reserved_, extra, MEM_RESERVE, PAGE_READWRITE);
       if (p == base_ + reserved_) {
@@ -70,10 +102,8 @@
       extra = std::max(minimumExtra, RoundUp(extra / 2, kGranularity));
     }
   }
-  // A new block: the hint (or a generous default) at first, then double.
-  const std::size_t first = sizeHint_ ? sizeHint_ : kDefaultReservation;
-  std::size_t want =
-      RoundUp(std::max({needed, reserved_ * 2, base_ ? std::size_t(0) : first}), kGranularity);
+  // A new block: the goal if there is room for it, else less.
+  std::size_t want = RoundUp(goal, kGranularity);
   const std::size_t minimum = RoundUp(needed, kGranularity);
   if (want == 0 || minimum == 0) {
     return false;
@@ -133,18 +163,14 @@
   if (needed <= committed_) {
     return true;
   }
-  // Commit ahead by an eighth of the size so far: few system calls, little
-  // memory committed but unused.
-  std::size_t target = RoundUp(
-      std::max(needed, committed_ + std::max(kMinCommitStep, committed_ / 8)), kGranularity);
+  const std::size_t target = CommitGoal(needed, committed_, sizeHint_);
   if (target == 0) {
     return false;
   }
-  if (!Reserve(target)) {
-    target = RoundUp(needed, kGranularity);
-    if (target == 0 || !Reserve(target)) {
-      return false;
-    }
+  // Only the needed bytes justify more address space (and perhaps a move of
+  // the content). Committing ahead makes do with what is reserved.
+  if (!Reserve(needed)) {
+    return false;
   }
   if (!Commit(std::min(target, reserved_))) {
     if (!Commit(RoundUp(needed, kGranularity))) {
